When a compound SVG fill is regrouped, each hole is checked against its outer ring alone, but an outer ring with several holes is never checked as a whole. Detailed curved shapes can therefore convert into a native path that the fill mesh cannot fill. Conversion should be refused for such a group, with a reason that distinguishes too many flattened points from any other mesh failure.

GroupCompoundFill proves nestings one pair at a time. It copies the parent's percent path into nested, gives it exactly one hole and asks BuildPathMesh whether the result is valid. The later loop then collects every ring whose parent is k into outer.holes, and the only condition on that complete path is the kMaxHoles count. The path that is returned is thus one that no mesh has proven once it has two or more holes.

This matters because the mesh has a limit that applies to the sum. kPathMeshMaxPoints is 4096 for the outline and its holes together after flattening, and a curved segment is sampled at 32 steps. Take an outer ring of 64 curved segments with two holes of 40 curved segments each. The outer ring flattens to 2048 points and each hole to 1280, so each pair has 3328 points and stays within the limit. The whole group has 4608 points. Today the two pairs can pass, two holes are well under kMaxHoles, and the group is pushed into grouped. The renderer probably then gets an invalid mesh and shows no fill, although the conversion seemed to succeed. With the new check the same input ends in RefuseConversion with the point-count reason, and the file stays usable as an SVG picture.

I keep the pair check, because it gives a precise reason when one ring lies in a notch of another or touches it, and I add a check of the whole group after the holes are collected. Counting points alone would be cheaper, but it would miss a triangulation whose area proof fails only when all the holes are present. I therefore count first, for the clearer message, and then build the mesh. The check has to run on percentages, since the mesh works in percent units while outer keeps document units, so the loop collects rings[hole].percent alongside the sub-paths.

A group with no hole or one hole skips the new check. With one hole, the pair mesh has already proven the same path. With none, there is no nesting to prove, and refusing such a ring here would change what the caller in svg_shapes.cpp gets for plain outlines. The kMaxHoles test stays ahead of the new check, so nine holes still give the same message as before. A total of exactly 4096 points is within the limit, so the count refuses only above it. The cost is one more mesh for each group with several holes, which is acceptable for a conversion.

A test should pin down the 64 and 40 segment case under even-odd filling, with holes whose boxes stand clearly apart, and expect a throw. A companion case with two small straight-edged holes should still return one path with both holes, in document units and in input order. A single-hole group is worth keeping beside them to show that its result does not change.

@@ -110,6 +110,17 @@
     return depth;
 }
 
+// Takes an outer ring with all its holes, in percent. The pair checks prove each hole alone, but
+// the mesh limits the points of the outline and all holes together: a ring of 2048 points takes
+// either of two holes of 1280, yet not both. With fewer than two holes the pair check suffices.
+void CheckWholeGroup(const HmiCustomPath& percent) {
+    if (percent.holes.size() < 2) return;
+    std::size_t points = hmi::FlattenPathRing(percent).size();
+    for (const auto& hole : percent.holes) points += hmi::FlattenPathRing(hole).size();
+    if (points > hmi::kPathMeshMaxPoints) RefuseConversion("外轮廓与孔洞展开后的总点数超过上限");
+    if (!hmi::BuildPathMesh(percent).valid) RefuseConversion("外轮廓与全部孔洞无法一起填充");
+}
+
 }  // namespace
 
 // Needs at least one point, from which the box starts. Control points are included, so the box can
@@ -145,7 +156,8 @@
         HmiCustomPath nested = rings[rings[k].parent].percent;
         nested.holes = {rings[k].percent};
         // Nested boxes do not prove nested outlines: a small ring in the notch of an L has its box
-        // inside the L's box but lies outside the shape. The mesh of this one pair settles it.
+        // inside the L's box but lies outside the shape. The mesh of this one pair settles it;
+        // CheckWholeGroup below proves the parent with all its holes at once.
         if (!hmi::BuildPathMesh(nested).valid) RefuseConversion("嵌套轮廓相交、相切或未真正包含");
         // Under the nonzero rule a ring cuts a hole only when it runs against its parent. Areas of
         // 200 and -50 give a negative product and pass; 200 and 50 are refused, as is an area of
@@ -161,10 +173,15 @@
         // 2, so it starts a path of its own.
         if (depths[k] % 2 != 0) continue;
         HmiCustomPath outer = sub_paths[k];
+        // The same group in percent, which is what the mesh works in.
+        HmiCustomPath percent = rings[k].percent;
         for (std::size_t hole = 0; hole < rings.size(); ++hole) {
-            if (rings[hole].parent == k) outer.holes.push_back(sub_paths[hole]);
+            if (rings[hole].parent != k) continue;
+            outer.holes.push_back(sub_paths[hole]);
+            percent.holes.push_back(rings[hole].percent);
         }
         if (outer.holes.size() > HmiCustomPath::kMaxHoles) RefuseConversion("超过8个孔洞");
+        CheckWholeGroup(percent);
         grouped.push_back(std::move(outer));
     }
     return grouped;
